The task control tests can pass for the wrong reason when a command is refused or fails. The test of the cached torrent file lists ignores what the call returns, so a list can look correctly kept although the call never got as far as the case intends. It also only ever deletes the middle entry. No test tries a legacy list name on 2.0, or a 2.0 name on a legacy generation. On 3.0, a failed deletion is not checked against the task the NAS still holds, and a deletion answered with HTTP 401 is not covered. Please pin these outcomes down.

The weakest spot is the test of the cached torrent file lists. Each case runs its operation with `c.run(node, nullptr)` and throws the result away, and the comment above that call says so openly: only the cache matters. That is enough for the one case that expects an entry to vanish, because an entry does not vanish by itself. It is not enough for the cases that expect all three ids to stay.

Take the "http_ftp deleted" case. It forces a success reply and expects the ids 5, 17 and 9 to be kept, which should mean that a confirmed deletion of another task type leaves the torrent lists alone. Suppose `DelTask` refused the name "http_ftp" and returned `NODE_RESULT_REQUEST_FAILED`. The cache would still hold 5, 17 and 9, and the case would pass without having tested its own claim. With the result compared to `NODE_RESULT_OK`, the same mistake fails at once.

The result alone does not settle it, because `NODE_RESULT_REQUEST_FAILED` should come both from a name refused before sending and from an HTTP 500 reply. So I also want the number of requests the NAS recorded. The "BT refused" case then expects `NODE_RESULT_REQUEST_FAILED` with 0 requests, and a new HTTP 500 case expects the same result with 1 request. Those are two different paths, and the pair of values tells them apart. The recorded requests have to be cleared before each run so that the count belongs to that case only.

I put both expectations behind `kept` in the case struct as members with default values, `NODE_RESULT_OK` and 1. A confirmed call with its one request is the ordinary outcome, so the rows that describe it stay short, and a row that departs from it names its difference. The alternative is to spell out both values in each row, but that makes the success rows longer and hides the exceptions among repeated values. It also means touching rows such as "bt paused" that are right as they stand.

The second weakness of this test is the position of the deleted entry. The only removal is task 17 out of 5, 17 and 9, the middle one. Code that always removed the entry at index 1 would give 5 and 9 and satisfy the present row. Deleting task 5 should leave 17 and 9, where that faulty code would leave 5 and 9. Deleting task 9 should leave 5 and 17, where it would again leave 5 and 9. Two short rows cover both ends of the list, and the first of them also asks for the files to be deleted, so the flag is shown not to matter for the cache.

There is one more successful case worth a row: a torrent task whose file list was never cached. Deleting task 12 with a success reply should return `NODE_RESULT_OK` and keep all three ids. This guards against a lookup that finds nothing and then removes some entry anyway. As I know the cache class, removing an index outside the list does nothing to the records, but the test should not depend on which layer catches the miss.

For failed exchanges, the present rows have a refusal by the NAS and an empty body. I add HTTP 401 and HTTP 500, which fail at the status rather than at the result body. A 401 should give `NODE_RESULT_AUTH_FAILED`, and both should keep all the ids after exactly 1 request. The NAS error 4 and the empty body should both give `NODE_RESULT_OPERATION_FAILED`. I take these mappings to be the ones the general failure test already relies on for 2.0 deletions, and I still have to check them against its table.

The comment over this test speaks of the entry for 17 only, and the comment at the call says that the return value is not checked. Both become false, so both need new wording. The null error pointer stays as it is, since passing it is part of what these cases exercise, and the comment keeps that remark.

The next gap concerns list names across generations. The legacy generations use "run", "pause" and "finish", while 2.0 uses "bt" and "http_ftp". A name that is perfectly valid elsewhere is the most plausible wrong value, because it is what a client holding a stale view of the NAS would probably pass. The existing test of refused values probably covers misspelled and malformed names and not this mix, which I still have to check. A separate test states the rule directly: 0.0, 0.5 and 1.0 refuse the two 2.0 names, and 2.0 refuses the three legacy names.

I keep this out of the existing test of refused values on purpose. That test ends with an exact count of 4 for one log message, and more rows there would tie the new cases to that count for no benefit. In the new test each name goes through both `DelTask` and `OperationTask` with the pause verb. For example, on "2.0" the name "finish" should give `NODE_RESULT_REQUEST_FAILED` twice and leave `err` at -1. One check at the end confirms that the NAS has received 0 requests over the whole run.

On 3.0, `FailedCommandsAndTheSession` forces NAS error 12 and checks the results, the log texts and the session id. It never looks at task 12 itself. I read the status of the task before the error is forced and compare it once both commands have failed. The task must still exist after the refused deletion, and its status must be the same after the refused pause. Comparing with the earlier status is better than writing out a literal, because the test then does not depend on how the service first sets up the task.

That test covers an unauthorized reply only for the resume command. I know from the 3.0 protocol object that a failed command ends in common handling, where HTTP 401 empties the session id and the result is the general failure. Deletion should therefore behave the same, and it deserves its own test because it is the command with the most to lose. It sets `unauthorizedReplies` to 1 and deletes task 12 together with its data. It then expects `NODE_RESULT_OPERATION_FAILED`, the "Delete Task FAIL" text, an empty session id and the task still on the NAS.

I make this a test of its own instead of another step at the end of `FailedCommandsAndTheSession`. By then that test has already lost its session, so a further deletion would start without one, and an empty id afterwards would prove nothing. A fresh fixture begins logged in, so the empty id can only come from the deletion. Reads of the service state stay under `nas.LockState()`, as in the neighbouring blocks, and the lock is taken only after the command has returned, because the NAS handlers need the same lock to answer.

None of this calls for a change in the program: the new expectations describe what it should already do. The `initializer_list` form for the names works with a vector of `const char*`, and the string literals outlive the rows that hold them. What the tests should pin down, taken together, is that a refused or failed command reports the right result and leaves the cache and the NAS's task as they were.

@@ -240,9 +240,36 @@
     EXPECT_EQ(log.Count("Operation not handled for this generation"), 4u);
 }
 
+// The legacy generations and 2.0 have no list name in common. Each side refuses the other's names,
+// for a deletion as for an operation, before any request is built.
+TEST_F(TaskControlFixture, ListNamesOfAnotherGenerationSendNothing)
+{
+    const struct {
+        const char* version;
+        std::vector<const char*> names;
+    } cases[] = {
+        {"0.0", {"bt", "http_ftp"}},
+        {"0.5", {"bt", "http_ftp"}},
+        {"1.0", {"bt", "http_ftp"}},
+        {"2.0", {"run", "pause", "finish"}},
+    };
+    for (const auto& c : cases) {
+        node.SetVersion(c.version);
+        for (const char* name : c.names) {
+            SCOPED_TRACE(std::string(c.version) + " / " + name);
+            int err = -1;
+            EXPECT_EQ(node.DelTask(name, 1, 0, &err), NODE_RESULT_REQUEST_FAILED);
+            EXPECT_EQ(node.OperationTask(IpcTaskVerb::Pause, name, 1, &err),
+                      NODE_RESULT_REQUEST_FAILED);
+            EXPECT_EQ(err, -1);
+        }
+    }
+    EXPECT_EQ(nas.RequestCount(), 0u);
+}
+
 // The cached BT file info holds task ids 5, 17 and 9. Only a "bt" deletion confirmed by a success
-// result removes the entry for 17, and the others keep their order. Every other case keeps all
-// three.
+// result removes an entry, the one of the deleted task wherever it stands, and the others keep
+// their order. Every other case keeps all three.
 TEST_F(TaskControlFixture, DeletingATorrentTaskDropsItsCachedFileList)
 {
     const struct {
@@ -250,15 +277,41 @@
         Operation run;
         FakeReply reply;
         std::vector<int32_t> kept;
+        // A confirmed call that sent its one request, unless the case says otherwise.
+        int result = NODE_RESULT_OK;
+        size_t requests = 1;
     } cases[] = {
         {"bt deleted", Del("bt", 17, 0), FakeReply::Text(ResultXml(true)), {5, 9}},
+        {"first bt deleted", Del("bt", 5, 1), FakeReply::Text(ResultXml(true)), {17, 9}},
+        {"last bt deleted", Del("bt", 9, 0), FakeReply::Text(ResultXml(true)), {5, 17}},
+        {"bt without a list", Del("bt", 12, 0), FakeReply::Text(ResultXml(true)), {5, 17, 9}},
         {"http_ftp deleted", Del("http_ftp", 17, 0), FakeReply::Text(ResultXml(true)), {5, 17, 9}},
-        {"BT refused", Del("BT", 17, 0), FakeReply::Text(ResultXml(true)), {5, 17, 9}},
+        {"BT refused",
+         Del("BT", 17, 0),
+         FakeReply::Text(ResultXml(true)),
+         {5, 17, 9},
+         NODE_RESULT_REQUEST_FAILED,
+         0},
         {"bt deletion refused by the NAS",
          Del("bt", 17, 0),
          FakeReply::Text(ResultXml(false, 4, "no task")),
-         {5, 17, 9}},
-        {"bt deletion unconfirmed", Del("bt", 17, 0), FakeReply::Text(""), {5, 17, 9}},
+         {5, 17, 9},
+         NODE_RESULT_OPERATION_FAILED},
+        {"bt deletion unconfirmed",
+         Del("bt", 17, 0),
+         FakeReply::Text(""),
+         {5, 17, 9},
+         NODE_RESULT_OPERATION_FAILED},
+        {"bt deletion answered with HTTP 401",
+         Del("bt", 17, 0),
+         FakeReply::Status(401),
+         {5, 17, 9},
+         NODE_RESULT_AUTH_FAILED},
+        {"bt deletion answered with HTTP 500",
+         Del("bt", 17, 0),
+         FakeReply::Status(500),
+         {5, 17, 9},
+         NODE_RESULT_REQUEST_FAILED},
         {"bt paused",
          Op(IpcTaskVerb::Pause, "bt", 17),
          FakeReply::Text(ResultXml(true)),
@@ -277,10 +330,12 @@
             for (int i = 0; i < 3; ++i)
                 caches.Tasks().GetBTFileInfo(i)->m_nTaskId = ids[i];
         }
+        nas.ClearRequests();
         nas.ForceReply(c.reply, 1);
-        // A null err pointer is accepted here, and the return value is not checked; only the cache
-        // matters.
-        c.run(node, nullptr);
+        // A null err pointer is accepted here. The result and the request count show that a list
+        // was kept by the outcome the case names, not by a call that stopped earlier.
+        EXPECT_EQ(c.run(node, nullptr), c.result);
+        EXPECT_EQ(nas.RequestCount(), c.requests);
         // The "BT" case sends no request, so the forced reply is cleared here rather than left
         // waiting for the next case.
         nas.ClearForcedReply();
@@ -363,8 +418,11 @@
 
 TEST_F(TaskControlV30Fixture, FailedCommandsAndTheSession)
 {
+    std::string status;
     {
         auto lock = nas.LockState();
+        ASSERT_NE(Service().FindTask(12), nullptr);
+        status = Service().FindTask(12)->status;
         // Every command now gets NAS error 12; both calls fail and log, yet the session survives.
         Service().forcedErrCode = 12;
     }
@@ -376,6 +434,9 @@
     EXPECT_EQ(SessionId(), "S30-1");
     {
         auto lock = nas.LockState();
+        // The refused deletion and the refused pause left the task as it was.
+        ASSERT_NE(Service().FindTask(12), nullptr);
+        EXPECT_EQ(Service().FindTask(12)->status, status);
         Service().forcedErrCode = 0;
         // A single unauthorized reply makes the next command fail and clears the node's session
         // id.
@@ -388,3 +449,17 @@
     for (const auto& l : log.lines)
         EXPECT_EQ(l.Find("S30-"), wxNOT_FOUND) << l;
 }
+
+// A deletion answered with HTTP 401 fails and clears the session id, and the NAS keeps the task.
+TEST_F(TaskControlV30Fixture, UnauthorizedDeletionKeepsTheTask)
+{
+    {
+        auto lock = nas.LockState();
+        Service().unauthorizedReplies = 1;
+    }
+    EXPECT_EQ(node.DelTask("bt", 12, 1, nullptr), NODE_RESULT_OPERATION_FAILED);
+    EXPECT_TRUE(log.Has("Delete Task FAIL"));
+    EXPECT_EQ(SessionId(), "");
+    auto lock = nas.LockState();
+    EXPECT_NE(Service().FindTask(12), nullptr);
+}
